Tasks in a batch that have not started yet wait for the wrong things. One task whose output file is still being written holds back every later task, even those writing other files, and idle workers keep their pool threads meanwhile. The same file given as a relative and an absolute path, or in different letter case on Windows and macOS, is not recognised, so both renders can run together. Cancelled tasks get no outcome until a worker is free. A task should wait only for an earlier one writing its file, and cancelling should settle unstarted tasks immediately, ahead of renders still in progress.

The scheduling rule is in `NextTask`. It walks the tasks in order, skips the started ones and looks at the first one left. If that task's output path is in `in_progress_`, it returns -1 and considers nothing further. `Work` answers -1 by waiting on `changed_`, so one repeated output file stops all new starts until a render ends.

Take three workers and four tasks writing `a.jpg`, `a.jpg`, `b.jpg` and `c.jpg`. Today the first worker starts task 0. The second and third workers both reach task 1, find `a.jpg` in progress and get -1. Tasks 2 and 3 conflict with nothing, yet they wait for the whole first render while two pool threads sleep. I want those two workers to take tasks 2 and 3, and the first worker to take task 1 when it has finished task 0.

Replacing that `return -1` with `continue` is enough for this, and it keeps the promise that the later row's picture is the one kept. A task is passed over because its file is being written, and any later task for the same file is passed over in the same scan for the same reason. When the file is released, the scan starts again from the beginning and meets the earlier of the two first. Tasks for one file therefore still run one after another in task order. The start order differs from the task order only when a task is passed over, so a run with one worker behaves as before.

That rule depends on recognising the same file, and `in_progress_.contains` compares the strings as they were given. With `out/a.jpg` and `out/./a.jpg` the present test finds no match, both renders can run at once, and whichever ends last decides the picture. I compare a key instead: the path made absolute against the current directory and cleaned with `QDir::cleanPath`. Both spellings then give the same key, and the second task waits for the first.

On Windows and macOS I also fold the letter case in the key, because file systems there usually ignore it. On a volume that does distinguish case, two different files could share a key. The cost is only that one render waits for the other, which is much better than two renders racing for one file. I leave symbolic links alone: resolving them means asking the file system while `mutex_` is held, and the output may not exist yet.

The key must stay internal to the comparison. `InProgress` hands `in_progress_` to the command line's progress line and to the progress dialog, so that list keeps the paths as the tasks spell them. `NextTask` builds the keys of the files in progress on each call. There are at most `kMaxBatchJobs` of them, and usually the first candidate is accepted, so this is small next to a full-size render. Storing the keys beside the tasks would need a new member in the class, which this cost does not justify.

Once blocked tasks are passed over, a worker that gets -1 has no reason to wait. At that moment every task not yet started writes a file that some worker is rendering. That worker removes the file from `in_progress_` and looks for its next task under the same hold of `mutex_`, so it finds the follow-up itself. There can never be more runnable tasks than workers still rendering, so an extra worker would sleep for nothing.

So I let the worker leave when `NextTask` returns -1. This matters on a shared pool: a sleeping worker occupies a thread that could otherwise draw row bands for the renders still going. It also makes the separate `all_of` test redundant, because -1 now covers both "all started" and "the rest belong to workers that are busy". The loop in `Work` becomes a plain loop over `NextTask`.

Cancelling has a similar needless wait. `Cancel` only sets `cancelled_` and wakes the waiters; the tasks nobody started get their outcomes from the next worker that returns to the top of its loop. With ten tasks and two of them being rendered, the count of outcomes stays at 0 after `Cancel` until one render ends, and only then do the eight cancelled ones appear. If the pool is busy with other work and has started none of the workers, even a fully cancelled run cannot finish.

I move that step into `Cancel` itself. It already holds `mutex_`, so it can mark the tasks as started and append their `Cancelled` outcomes there. In the example the eight outcomes exist when `Cancel` returns, and the two renders add theirs as they end. The visible consequence is order: cancelled outcomes now come before those of the renders in progress. Callers take outcomes as they come and each one carries its row, so that is probably harmless, but it is a real difference.

A second call to `Cancel`, for example from the destructor after the user has already cancelled, returns at once because `cancelled_` is set. `Cancel` from inside a renderer stays safe, since `Work` releases the lock before rendering. If `Cancel` comes before `Start`, every task is already marked, so the workers find nothing and return. The destructor keeps its order, `Cancel` and then `Wait`; its reason is now that workers return after their current render, so its comments have to say that.

After this `changed_` has only one kind of waiter, the callers of `WaitFor`. The notification after each render stays for them, and its comment should no longer speak of workers waiting for a file. The `done` test in `WaitFor` does not need to change, since it compares outcomes with tasks and does not care who appended them.

Tests should pin down each rule with a renderer that blocks until it is released. With the four tasks above and a pool of three threads, `b.jpg` and `c.jpg` must start while the first `a.jpg` is held, and the second `a.jpg` only after its release. Two spellings of one path must never overlap, and the later task must run last. For cancelling, with two renders held, `Done` should report the eight other tasks straight after `Cancel`, and a cancelled run that was never started should satisfy `WaitFor` immediately.

@@ -1,10 +1,27 @@
 // The batch render pool.
 #include "batch/batch_run.h"
 
+#include <QDir>
 #include <algorithm>
 #include <chrono>
 
 #include "base/lumisto_error.h"
+
+namespace {
+
+// What two output paths are compared by to tell whether they name the same file: the absolute path
+// without redundant parts, and without letter case where file systems usually ignore it. Two files
+// taken for one only wait for each other; the path itself is still the one shown and written.
+QString OutputKey(const QString& path) {
+  const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return key.toCaseFolded();
+#else
+  return key;
+#endif
+}
+
+}  // namespace
 
 // A pool that reports zero threads still gets one worker, and a very large pool is capped at
 // kMaxBatchJobs.
@@ -18,10 +35,10 @@
       started_(static_cast<std::size_t>(tasks_.size()), false) {}
 
 BatchRun::~BatchRun() {
-  // Cancel comes first so that workers blocked on changed_ wake up, give up the tasks that have
-  // not started and return; only then can Wait end.
+  // Cancel comes first: it settles every task that has not started, so each worker returns after
+  // the render it is in and Wait can end.
   Cancel();
-  // A worker the pool has not started yet runs here and finds the run cancelled.
+  // A worker the pool has not started yet runs here and finds no task left.
   try {
     workers_.Wait();
   } catch (...) {  // NOLINT(bugprone-empty-catch): Work turns every failure into an outcome
@@ -29,22 +46,37 @@
 }
 
 void BatchRun::Start() {
-  // Each worker takes task after task; the pool's size bounds how many run at once.
+  // Each worker takes task after task and gives its thread back once there is none it may start;
+  // the pool's size bounds how many run at once.
   const int count = std::min(jobs_, Total());
   for (int i = 0; i < count; ++i) workers_.Run([this] { Work(); });
 }
 
 void BatchRun::Cancel() {
   const std::lock_guard lock(mutex_);
+  if (cancelled_) return;
   cancelled_ = true;
+  // The tasks nobody started are given up here, so their outcomes do not wait for a free worker.
+  // A task being rendered gets its own outcome when the render ends.
+  for (qsizetype i = 0; i < tasks_.size(); ++i) {
+    if (started_[static_cast<std::size_t>(i)]) continue;
+    started_[static_cast<std::size_t>(i)] = true;
+    outcomes_.append(BatchOutcome{tasks_[i].row, tasks_[i].request.output_path,
+                                  BatchOutcomeKind::Cancelled, QStringLiteral("cancelled")});
+  }
   changed_.notify_all();
 }
 
 int BatchRun::NextTask() const {
+  QStringList busy;
+  busy.reserve(in_progress_.size());
+  for (const QString& path : in_progress_) busy.append(OutputKey(path));
   for (qsizetype i = 0; i < tasks_.size(); ++i) {
     if (started_[static_cast<std::size_t>(i)]) continue;
-    // A file being written by an earlier task waits for it: the later row's picture is the one kept.
-    if (in_progress_.contains(tasks_[i].request.output_path)) return -1;
+    // A task whose file an earlier task is writing waits for it: the later row's picture is the one
+    // kept. Tasks for other files go ahead meanwhile; further tasks for the same file are passed
+    // over here too, so those of one file keep their order.
+    if (busy.contains(OutputKey(tasks_[i].request.output_path))) continue;
     return static_cast<int>(i);
   }
   return -1;
@@ -52,29 +84,11 @@
 
 void BatchRun::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    const bool all_started = std::all_of(started_.cbegin(), started_.cend(), [](bool s) { return s; });
-    // Once every task has been started, this worker's own task already has its outcome, so it can
-    // leave.
-    if (all_started) break;
-    if (cancelled_) {
-      // The tasks nobody started are given up, once.
-      for (qsizetype i = 0; i < tasks_.size(); ++i) {
-        if (started_[static_cast<std::size_t>(i)]) continue;
-        started_[static_cast<std::size_t>(i)] = true;
-        outcomes_.append(BatchOutcome{tasks_[i].row, tasks_[i].request.output_path,
-                                      BatchOutcomeKind::Cancelled, QStringLiteral("cancelled")});
-      }
-      changed_.notify_all();
-      break;
-    }
-    const int next = NextTask();
-    if (next < 0) {
-      // Another worker wakes this one when it finishes a file and removes it from in_progress_;
-      // Cancel also wakes it.
-      changed_.wait(lock);
-      continue;
-    }
+  // Without a next task this worker leaves instead of waiting. Either every task has been started
+  // (Cancel marks the ones it gives up), or each one left writes a file that another worker is
+  // rendering now. That worker looks for its next task when it releases the file, so it takes the
+  // waiting one itself, and this thread is free for other work of the pool.
+  for (int next = NextTask(); next >= 0; next = NextTask()) {
     started_[static_cast<std::size_t>(next)] = true;
     // The reference stays valid without the lock because tasks_ is not changed after construction.
     const BatchTask& task = tasks_[next];
@@ -100,14 +114,16 @@
     lock.lock();
     in_progress_.removeOne(task.request.output_path);
     outcomes_.append(outcome);
-    // This wakes workers waiting for the file just released and any WaitFor caller.
+    // This wakes any WaitFor caller. The lock stays held until this worker has looked for its next
+    // task, so a task that waited for the file just released is found here.
     changed_.notify_all();
   }
 }
 
 bool BatchRun::WaitFor(int timeout_ms) {
   std::unique_lock lock(mutex_);
-  // Cancelled tasks also get outcomes, so after a cancel this still reaches the task count.
+  // Cancel gives the tasks that have not started their outcomes itself, so after a cancel this
+  // waits only for the renders in progress, even when the pool has started no worker yet.
   const auto done = [this] { return outcomes_.size() == tasks_.size(); };
   if (timeout_ms < 0) {
     changed_.wait(lock, done);
